The custom DSCP setting accepts decimal numbers, so an entry such as "EF;AF41" leaves both values at 0. Administrators usually know these classes by name. Please accept EF, CS1 to CS7 and AF11 to AF43, in either letter case, alongside the numbers.

Each token is trimmed and, if it is not empty, goes to StringToInt. That function reads a leading decimal number, so a class name produces 0. The range test rejects 0, and the output for that token stays at 0. For "EF;AF41", both tokens therefore give value 0, and neither first nor second is set. "46;34" describes the same two classes and works today. The names are the standard way to write these code points, so the gap is in the token conversion and not in the splitting or the range check.

I keep the number as the first reading and try the name only when StringToInt returns false. It returns true for any non-zero number and for exactly "0", so a token that yields a usable number today never reaches the name lookup. The new helper, DscpFromName, returns a plain int, and its result goes through the same test against kMaxDscp as a number does. I prefer computing the value to keeping a table of all the names, because the CS and AF families follow simple formulas: CSn is 8 * n, and AFxy is 8 * x + 2 * y. For letter case I use MakeUpper on a copy, since it touches ASCII letters only, whereas CompareNoCase depends on the user's locale.

With the new lines, "EF" gives 46 and "af41" gives 8 * 4 + 2 * 1, which is 34, so "EF;af41" fills first with 46 and second with 34. Mixed pairs such as "46;CS3" also work, giving 46 and 24. The lengths are checked exactly, so "AF4" and "CS55" give 0, as do digits outside their family, such as "AF44" or "CS8". "CS0" also gives 0, which fits the existing rule that 0 is not an accepted value. The comment above value mentions only tokens without a number, so it has to cover unknown names too.

A test should pin down "EF;AF41" as 46 and 34, a lower-case spelling, a name paired with a number, and the ends of the families: CS1 as 8, CS7 as 56, AF11 as 10 and AF43 as 38. It should also check that "AF44", "AF51" and "CS0" leave their output at 0, and that "46;34" still gives 46 and 34.

@@ -43,6 +43,21 @@
 T* FromRoot(T* (kivo_data::IKivoClientData::*operation)()) {
   kivo_data::IKivoClientData* root = GetKivoClientData();
   return root ? (root->*operation)() : nullptr;
+}
+
+// The DSCP value of a class name in either case: "EF" is 46, "CSn" is 8 * n and "AFxy" is
+// 8 * x + 2 * y. Any other text gives 0.
+int DscpFromName(const CStringT<wchar_t>& text) {
+  CStringT<wchar_t> name(text);
+  name.MakeUpper();
+  if (name == L"EF") return 46;
+  const size_t length = name.GetLength();
+  if (length != 3 && length != 4) return 0;
+  const std::wstring family(name.c_str(), 2);
+  const int x = name.GetAt(2) - L'0';
+  if (length == 3) return family == L"CS" && x >= 1 && x <= 7 ? 8 * x : 0;
+  const int y = name.GetAt(3) - L'0';
+  return family == L"AF" && x >= 1 && x <= 4 && y >= 1 && y <= 3 ? 8 * x + 2 * y : 0;
 }
 
 // Only builds the path; the named subfolder is neither checked nor created here.
@@ -240,10 +255,10 @@
     CStringT<wchar_t> token(whole.substr(start, end - start).c_str());
     token.Trim();
     if (token.GetLength() != 0) {
-      // Starts at 0, which the range test rejects, so a token that yields no number leaves its
-      // output at 0.
+      // The range test rejects 0, so a token that is neither a number nor a known class name
+      // leaves its output at 0.
       int value = 0;
-      StringToInt(token, value);
+      if (!StringToInt(token, value)) value = DscpFromName(token);
       // A DSCP value has six bits: anything outside 1..63 would mark
       // packets with bits the field does not have.
       if (value > 0 && value <= kMaxDscp) (index == 0 ? first : second) = static_cast<unsigned int>(value);
